The exception tables in the library tests say which problems may end differently, for which variants and why. Nothing checks the tables themselves. An entry can name a problem that the library does not have, list a variant that is no longer run, or stand behind an earlier row that always wins, and the tests still pass. Such dead entries mislead anyone who reads the tables to learn how a subroutine behaves. Please have the tests fail on such entries, and on rows without a reason or with a closeness that does not match their code. The failure should name the table and the row.

The tables are passed along and never examined. A Row holds a reference to one Exceptions table, and the Library test hands that reference to run_library together with the variant. Everything the suite learns about a table comes from looking up the problem and variant of a real run. A lookup can show that a needed entry is missing, because the run then probably fails its ordinary checks. It cannot show that an entry is superfluous, because nobody asks for it.

There are three ways for an entry to become superfluous. Its problem name may match nothing in the library, for example after a rename where the new name is added and the old one stays. Its variant may not belong to any row of ROWS. Or an earlier row may already fit the same problem and variant, and the first row that fits is the one that counts. The comment above NEWTON_SEARCH warns that order counts, but only a careful reader enforces it today.

This matters because the tables also serve as documentation. Someone who wants to know how NLPNRA behaves on a problem reads the entry and its reason. An entry that decides no run makes a claim that nothing has tested, and it looks exactly like an entry that is confirmed every time.

I want the checks to work on the tables alone, without running a subroutine. The alternative is to record inside run_library which entries were used and complain about the rest. That code is shared through a header, and a table such as NEWTON_SEARCH serves several variants that run as separate tests. No single run could say that an entry is dead, so the record would have to survive across tests, and it would give wrong answers as soon as someone filters the tests. A static check has neither problem.

To know which variants a table must answer for, I read ROWS and collect the variant of each row whose exceptions member refers to that table. Comparing addresses is right here, because the tables are namespace-scope objects and Row keeps a reference, not a copy. It also means that the list of variants is not written down a second time, where it could go stale on its own.

For the lookup itself I call find, which library.h declares, and compare its result with the address of the entry under test. Writing my own matching loop would be a mistake: variants are compared digit by digit, with ANY as the digit 0, and a second version of that rule could disagree with the first. With find, the check uses the rule that the header offers for these tables. It relies on find returning a pointer into the vector it is given, which its signature suggests.

ANY needs separate treatment. An entry for ANY may lawfully stand behind a narrower row for the same problem, as a fallback for the remaining variants. So for ANY I only ask that at least one of the variants run with the table reaches the entry. For a variant that is listed by number the demand is stricter: exactly that variant has to reach the entry, since the author wrote it down on purpose. I also require ANY to stand alone in its list, because any number beside it would add nothing.

A concrete case of shadowing: NEWTON_SEARCH begins with rows for HS25 and HS54, both with ANY. Suppose somebody adds a row for HS54 with variant 4 further down. Under the present lines, the HS54 run of variant 4 is judged by the early row with SOME_CODE, the new row is ignored, and nothing is reported. Under the new lines, find for HS54 and 4 returns the early row, its address differs from that of the new entry, and EveryEntryIsReached fails for NEWTON_SEARCH with the row number, the problem and the variant.

A second case concerns ROWS. Suppose the NLPNRA row with option element 5 set to 1, which is variant 1, is taken out while an entry of NEWTON_SEARCH still lists variant 1. Today one test disappears and the rest of the suite passes. With the new check the count of variant 1 among the variants of that table is 0 where 1 is expected, so ListsVariantsThatRun fails. The count also catches the opposite slip, two rows of ROWS that share a table and a variant, where an entry of that table lists the variant by number.

Names are compared with those of problem_library(), which joins the three collections that the library consists of. I assume that run_library goes through the same list, which its description supports. The entries were probably all written for runs that really ended that way, so I expect every present name to be found. The same test refuses an empty list of problems and a name that occurs twice in one row.

Two fields of an entry can also be wrong without anyone noticing. The reason is only there for a reader, so an empty one has no effect on a run. The within member has a meaning only for NEAR and defaults to 0.0. A NEAR row that forgets it asks for an exact hit, and a row with another code that sets it promises a tolerance that does not apply. I therefore require a positive value with NEAR and 0.0 with every other code.

The checks run once for each table, so that a failure carries the table's name as part of the test name. That takes a small list, TABLES, which pairs each name with its table. Such a list can itself be forgotten when a new table arrives, so one more test walks over ROWS and demands that each row's table is in it. A table in TABLES that no row uses is caught too, because the list of its variants is then empty. I call the pair NamedTable, since the library already has a Table for reports.

That walk over ROWS needs to say which row is at fault, and the best name for a row is the one its test has. The expression for it sits in the lambda at the instantiation of Library. I move it into a function, test_name, and use it in both places. The result is still the subroutine followed by the variant, so names such as NLPDD20 and NLPCG4 stay as they are and filters on them keep working.

The runs themselves do not change: the same options, tables, variants and limits on calls go into run_library. The new tests only read tables and compare strings and addresses, apart from building the problem library once for each table, which should cost little beside the optimizations. The comments at Row, at ROWS and above NEWTON_SEARCH should point to the new checks, because those are the places where someone adds a table, drops a row or reorders entries.

@@ -1,10 +1,16 @@
 // Every subroutine with derivatives but NLPQN, which has a table of its own, over the whole problem
-// library from the standard starts, with the defaults of the call and derivative modules.
+// library from the standard starts, with the defaults of the call and derivative modules. The
+// tables of exceptions are checked as well: an entry that decides no run is an error.
 #include "techniques/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tqnlp::test {
 namespace {
@@ -36,7 +42,7 @@
 
 // The variant is the line search of option element 5, 2 by default. Order counts: Powell badly
 // scaled ends with 6 for variant 4 and with -8 for 6 and 8. Meyer fits no row for variant 5, so
-// that run must solve it.
+// that run must solve it. EveryEntryIsReached fails when an earlier row hides a later one.
 const Exceptions NEWTON_SEARCH = {
     {{"HS25"}, {ANY}, 3, FLAT},
     {{"HS54"}, {ANY}, SOME_CODE, LARGE_SCALE},
@@ -173,7 +179,7 @@
     {{"Meyer"}, {ANY}, NEAR, "a valley of condition 1e13: GCONV is met beside its floor", 1e-4}};
 
 // exceptions refers to one of the tables above; those are defined at namespace scope, so the
-// reference stays valid for every test.
+// reference stays valid for every test. A new table has to be entered in TABLES below, too.
 struct Row {
   const char* subroutine;
   Matrix opt;
@@ -186,7 +192,8 @@
 
 // Test names are the subroutine followed by the variant, so each pair must be unique: both NLPDD 4
 // and NLPNRA 4 exist, but under different subroutines. Raising a most_calls limit hides a
-// slowdown; lowering it below what runs take fails the row.
+// slowdown; lowering it below what runs take fails the row. Where a row is taken out, its variant
+// has to leave the table of exceptions as well; ListsVariantsThatRun sees to that.
 const Row ROWS[] = {
     {"NLPNRR", options_of({}), NEWTON_RIDGE, 0, 4900},
     {"NLPNRA", options_of({}), NEWTON_SEARCH, 2, 7000},
@@ -223,6 +230,115 @@
     {"NLPCG", options_of({{4, 4}}), CONJUGATE, 4, 48300, 0.05},
 };
 
+// The variant is appended as a number, which yields names such as NLPDD20 and NLPCG4.
+std::string test_name(const Row& row) { return row.subroutine + std::to_string(row.variant); }
+
+// A table of exceptions with the name that its tests bear.
+struct NamedTable {
+  const char* name;
+  const Exceptions& exceptions;
+};
+
+const NamedTable TABLES[] = {
+    {"NEWTON_RIDGE", NEWTON_RIDGE}, {"NEWTON_SEARCH", NEWTON_SEARCH},
+    {"TRUST_REGION", TRUST_REGION}, {"DOGLEG", DOGLEG},
+    {"CONJUGATE", CONJUGATE},       {"MARQUARDT", MARQUARDT},
+    {"HYBRID", HYBRID},
+};
+
+// The variants that ROWS runs with a table.
+std::vector<int> variants_run_with(const Exceptions& exceptions) {
+  std::vector<int> variants;
+  for (const Row& row : ROWS) {
+    if (&row.exceptions == &exceptions) variants.push_back(row.variant);
+  }
+  return variants;
+}
+
+// Where an entry stands, for the message of a failed check; rows count from 1.
+std::string place_of(const Exception& entry, const Exceptions& exceptions) {
+  return "row " + std::to_string(&entry - exceptions.data() + 1) + " of the table";
+}
+
+TEST(ExceptionTables, HoldTheTableOfEveryRow) {
+  for (const Row& row : ROWS) {
+    EXPECT_TRUE(std::any_of(
+        std::begin(TABLES), std::end(TABLES),
+        [&row](const NamedTable& table) { return &table.exceptions == &row.exceptions; }))
+        << "the table of " << test_name(row) << " is not in TABLES";
+  }
+}
+
+// The runs ask a table only about themselves, so they never notice an entry that fits none of them.
+class ExceptionTable : public testing::TestWithParam<NamedTable> {};
+
+TEST_P(ExceptionTable, NamesProblemsOfTheLibrary) {
+  const Exceptions& exceptions = GetParam().exceptions;
+  std::set<std::string> names;
+  for (const Problem& p : problem_library()) names.insert(p.name);
+  for (const Exception& entry : exceptions) {
+    SCOPED_TRACE(place_of(entry, exceptions));
+    EXPECT_FALSE(entry.problems.empty());
+    std::set<std::string> listed;
+    for (const char* problem : entry.problems) {
+      EXPECT_TRUE(names.contains(problem)) << problem << " is not in the library";
+      EXPECT_TRUE(listed.insert(problem).second) << problem << " is listed twice";
+    }
+  }
+}
+
+TEST_P(ExceptionTable, ListsVariantsThatRun) {
+  const Exceptions& exceptions = GetParam().exceptions;
+  const std::vector<int> runs = variants_run_with(exceptions);
+  ASSERT_FALSE(runs.empty()) << "no row of ROWS uses the table";
+  for (const Exception& entry : exceptions) {
+    SCOPED_TRACE(place_of(entry, exceptions));
+    EXPECT_FALSE(entry.variants.empty());
+    for (const int variant : entry.variants) {
+      if (variant == ANY) {
+        EXPECT_EQ(entry.variants.size(), 1u) << "ANY makes the other variants idle";
+      } else {
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), variant), 1) << "variant " << variant;
+      }
+    }
+  }
+}
+
+// The first row that fits a run counts. A variant listed by its number must lead to its own row; a
+// row for ANY may stand behind narrower ones, as long as they leave it one variant.
+TEST_P(ExceptionTable, EveryEntryIsReached) {
+  const Exceptions& exceptions = GetParam().exceptions;
+  const std::vector<int> runs = variants_run_with(exceptions);
+  for (const Exception& entry : exceptions) {
+    SCOPED_TRACE(place_of(entry, exceptions));
+    for (const char* problem : entry.problems) {
+      const auto reached = [&](int run) { return find(exceptions, problem, run) == &entry; };
+      for (const int variant : entry.variants) {
+        EXPECT_TRUE(variant == ANY ? std::any_of(runs.begin(), runs.end(), reached)
+                                   : reached(variant))
+            << problem << ", variant " << variant << ": an earlier row takes its place";
+      }
+    }
+  }
+}
+
+// within means something for NEAR alone, and NEAR means nothing without it.
+TEST_P(ExceptionTable, EntriesAreComplete) {
+  const Exceptions& exceptions = GetParam().exceptions;
+  for (const Exception& entry : exceptions) {
+    SCOPED_TRACE(place_of(entry, exceptions));
+    EXPECT_FALSE(entry.reason.empty());
+    if (entry.code == NEAR) {
+      EXPECT_GT(entry.within, 0.0);
+    } else {
+      EXPECT_EQ(entry.within, 0.0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExceptionTable, testing::ValuesIn(TABLES),
+                         [](const auto& table) { return std::string(table.param.name); });
+
 class Library : public testing::TestWithParam<Row> {};
 
 TEST_P(Library, EndsAsExpected) {
@@ -274,10 +390,8 @@
   }
 }
 
-// The variant is appended as a number, which yields names such as NLPDD20 and NLPCG4.
-INSTANTIATE_TEST_SUITE_P(All, Library, testing::ValuesIn(ROWS), [](const auto& row) {
-  return row.param.subroutine + std::to_string(row.param.variant);
-});
+INSTANTIATE_TEST_SUITE_P(All, Library, testing::ValuesIn(ROWS),
+                         [](const auto& row) { return test_name(row.param); });
 
 }  // namespace
 }  // namespace tqnlp::test
